Someone who edits the settings file by hand and writes "readOnly", "read-only" or "color" gets no error. The key is ignored, the setting stays at its default, and the next save drops what they wrote. Let decoding also accept a record field whose underscores are written as hyphens or left out, in any letter case, and accept "color" for "colour". The file's own key must win whenever it is present, even as null. A wrong type under an accepted spelling is an error, as it is under the usual key. What is written to the file must stay the same.

DecodeFields walks a record's table and asks json::GetString or json::GetBool for the member named by f.key. Those reads match a key exactly first and then without regard to ASCII case, and they give a fallback when the member is absent. So "READ_ONLY" is understood, but "readOnly" is not, because the missing underscore makes it a different name. To the decoder that looks the same as a drive that never mentions the setting.

The silence is what makes this awkward. A hand-written drive with "readOnly": true decodes with read_only at false, and no error says why. The read_only row has omit_empty set to false, so a later save writes the field as false. The settings are always read, changed and written back whole by Update, so the unrecognised key is gone after the next change made by any process.

The need is therefore limited to reading. The likely variants are few: the same words joined by hyphens, the same words run together as in camel case, and the American spelling of colour. The first two can be derived from any key in the tables, so they need no new data. The third follows no rule, so it has to be stated in the row it belongs to.

I considered listing every variant in each row. That would roughly double the tables, and a new setting would accept alternative spellings only if someone remembered to add them. Deriving the regular forms from f.key in one helper, SpellingIn, keeps the promise above Field that a new setting takes a member and a row. The irregular case becomes an optional last member of Field called alias. It defaults to nullptr, so the rows that do not need it stay as they are, and only the colour row sets it.

Renaming keys in the parsed document before decoding is another possibility, but it would mean copying objects and deciding what to do when two spellings collapse into one. SpellingIn instead returns the key to read, and the typed reads do the rest exactly as before. json::Find already ignores ASCII case, so the single joined form "readonly" covers "readOnly" and "ReadOnly" without any camel-case logic.

The order of the lookups matters most. The table's own key is tried first, and its presence settles the question even when its value is null. A document with "read_only": false beside "read-only": true gives false today and still gives false afterwards. With "read_only": null beside "readOnly": true the result is also false in both cases, because the read treats null as absent and falls back. The price is that adding "autoMount": true next to an existing "auto_mount": false does nothing. I accept that, because a file that holds the proper key should not change meaning on account of a stray neighbour.

Take a drive written as {"label": "Work", "readOnly": true, "color": "blue"}. Under the present lines label is "Work", read_only is false and colour is empty. With the new lines, SpellingIn finds no "read_only" and no "read-only", then finds "readonly" through the case-insensitive match, so read_only becomes true. For colour there is no underscore to replace, so the helper goes straight to the alias and colour becomes "blue". Saving that value puts both under the table's own keys, read_only and colour, because alias and the derived forms are used only for reading.

One consequence is visible to callers. A member such as "auto-mount": "yes" is ignored today as an unknown key, whereas it now reaches json::GetBool, which rejects a string, and decoding fails with that error. This is the same treatment "auto_mount": "yes" already gets, and I prefer it to quietly skipping a setting the decoder has recognised. The error probably names the spelling passed to the read, which would point the user at the text they typed. When the table's own key is present, or when no spelling is, SpellingIn returns f.key, so the message for an ordinary key does not change.

Mixed forms such as "google-client_id" remain unknown, since the helper tries only the two uniform variants. The names "accounts" and "profiles" are not rows of these tables and contain no underscore, so they need nothing here. An absent field costs up to three more lookups in a small object, which is negligible for a settings file. std::replace needs the algorithm header, and std::erase on a string is available because the code already relies on C++20 for std::span.

A test should pin down each form on a string field and on a bool field: "driveId", "drive-id", "readOnly" and "color". It should check that the table's key wins both when it is false and when it is null, and that a wrong type under an alternative spelling fails. Finally, it should encode a value decoded from alternative spellings and confirm that only the usual keys appear, so the written form stays fixed.

@@ -1,6 +1,9 @@
 // The settings file's JSON form. Each record's fields are listed once, in the
-// file's order; the same table writes and reads them.
+// file's order; the same table writes and reads them. Reading also takes a few
+// other spellings of a key, which are never written.
+#include <algorithm>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "base/json.h"
@@ -17,6 +20,9 @@
   const char* key;
   std::variant<std::string T::*, bool T::*> member;
   bool omit_empty;  // left out of the file when empty or false
+  // One more spelling that is read but never written, for a name whose variant does not follow
+  // from `key` by the rules of SpellingIn. Most rows leave it out.
+  const char* alias = nullptr;
 };
 
 const Field<Account> kAccountFields[] = {
@@ -34,7 +40,7 @@
     {"source", &Profile::source, true},
     {"path", &Profile::path, true},
     {"icon", &Profile::icon, false},
-    {"colour", &Profile::colour, false},
+    {"colour", &Profile::colour, false, "color"},
     {"icon_file", &Profile::icon_file, true},
     {"mount_dir", &Profile::mount_dir, true},
     {"read_only", &Profile::read_only, false},
@@ -81,17 +87,41 @@
   return Error::New(fmt::format("json: cannot unmarshal {} into {}", v.type_name(), what));
 }
 
+// Gives the key under which `in` holds the field of this row, for people who edit the file by
+// hand. The row's own key comes first and wins even when its value is null, so a document that
+// has it reads the same whatever stands beside it. After it come, in this order:
+//   - the key with hyphens for its underscores ("read-only");
+//   - the key without its underscores ("readonly"; json::Find ignores case, so "readOnly" too);
+//   - the row's alias.
+// When none is present the row's own key is given, and the typed read falls back as for any
+// absent member.
+template <class T>
+std::string SpellingIn(const nlohmann::json& in, const Field<T>& f) {
+  std::string key = f.key;
+  if (json::Find(in, key)) return key;
+  if (key.find('_') != std::string::npos) {
+    std::string hyphened = key;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    if (json::Find(in, hyphened)) return hyphened;
+    std::string joined = key;
+    std::erase(joined, '_');
+    if (json::Find(in, joined)) return joined;
+  }
+  if (f.alias && json::Find(in, f.alias)) return f.alias;
+  return key;
+}
+
 // Stops at the first field that fails and leaves `rec` partly filled; the callers here return the
 // error and drop the record.
 template <class T>
 Error DecodeFields(const nlohmann::json& in, T& rec, std::span<const Field<T>> fields) {
   for (const auto& f : fields) {
     if (auto* s = std::get_if<std::string T::*>(&f.member)) {
-      auto v = json::GetString(in, f.key);
+      auto v = json::GetString(in, SpellingIn(in, f));
       if (!v) return v.error();
       rec.*(*s) = std::move(*v);
     } else {
-      auto v = json::GetBool(in, f.key);
+      auto v = json::GetBool(in, SpellingIn(in, f));
       if (!v) return v.error();
       rec.*std::get<bool T::*>(f.member) = *v;
     }
@@ -148,7 +178,9 @@
 
 // A document that is just null counts as settings with nothing set. Any other non-object is an
 // error, and so is the first member that fails, in which case the half-filled Config is not
-// returned.
+// returned. A field found under another spelling (see SpellingIn) is checked like any other, and
+// Encode writes it back under the key of its row. The lists themselves, "accounts" and
+// "profiles", have no other spelling.
 Result<Config> Decode(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc) return doc.error();
